Guarded test rows for the row operations always begin exactly 80 bytes into their buffer, so a variant that wrongly relies on an aligned address could go unnoticed there. Real pixel rows come with no such alignment. Please have the tests run pack, replace and reverse, for every variant, on guarded rows at many different starting offsets, odd ones included, with the bytes around the output still checked.

The helper `guarded` allocates `kGuardBytes + bytes.size() + kGuardBytes` bytes and copies the row to `all.begin() + kGuardBytes`. Since `kGuardBytes` is 80, which is five times 16, the row starts on a 16-byte boundary whenever the vector's storage does, and common allocators usually provide that. A vector variant that uses an aligned load or store where it needs an unaligned one could therefore pass on such rows. The contract in `RowOpsVariant` takes plain `uint8_t` pointers and states no alignment requirement. In `PaletteImage`, a 40-byte header and up to 256 palette entries of 4 bytes precede the pixels, so the first row of an 8-bit image lies 1064 bytes into its block, which is not a multiple of 16.

I give `guarded` a second parameter, `shift`, which puts that many more guard bytes in front of the row. Its default is 0, so a call with one argument still builds the same buffer. Changing `kGuardBytes` to an odd number would be smaller, but it would replace one fixed start with another. With a parameter, one test can walk through the starts while the expected buffer and the real one still come from the same helper.

The new test runs `shift` from 0 to 63 and places the output at `63 - shift`. The two shifts add up to an odd number, so input and output never share the same offset, and exactly one of them is odd. Offset 0 is included on both sides, at the two ends of the range. `reverse` has a single buffer, so it uses `shift` alone. Three widths are enough here: 7 is shorter than a 16-byte vector, 64 is a whole number of 16-byte or 32-byte vectors, and 300 leaves a tail after them.

Take a row of width 7. With the present helper it occupies indices 80 to 86 of a 167-byte buffer, whatever the caller wants. With `shift` equal to 1 it occupies indices 81 to 87 of a 168-byte buffer, and the output for `pack`, a single byte, goes to index 142. With `shift` equal to 63 the input starts at index 143 and the output at index 80. Each comparison covers the whole output buffer, so a byte written just before or after the result shows up as a difference. The input is surrounded by 0xA7, which is not zero, so a `pack` that takes bytes from behind the row into its last byte sets bits that the reference does not have.

The test should pin down results only, so it compares against `packedPixelByPixel`, a lookup one byte at a time, and a copy built from reverse iterators. The table uses `level * 37 + 11`, which gives each level a different entry because 37 is odd. A trace with width and shift accompanies each failure, since the offset is the first thing I would want to know. The variants themselves probably use unaligned access already, so I expect no change outside the tests.

@@ -38,10 +38,10 @@
   return packed;
 }
 
-// The bytes with guard bytes on both ends.
-Bytes guarded(const Bytes& bytes) {
-  Bytes all(kGuardBytes + bytes.size() + kGuardBytes, kGuard);
-  std::copy(bytes.begin(), bytes.end(), all.begin() + kGuardBytes);
+// The bytes with guard bytes on both ends, `shift` more of them in front.
+Bytes guarded(const Bytes& bytes, size_t shift = 0) {
+  Bytes all(kGuardBytes + shift + bytes.size() + kGuardBytes, kGuard);
+  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<ptrdiff_t>(kGuardBytes + shift));
   return all;
 }
 
@@ -167,6 +167,39 @@
   }
 }
 
+TEST_P(RowOps, RowsMayStartAtAnyAddress) {
+  LevelTable table = {};
+  for (size_t level = 0; level < 256; ++level) {
+    table[level] = static_cast<uint8_t>(level * 37 + 11);
+  }
+  for (size_t shift = 0; shift < 64; ++shift) {
+    // Exactly one of the two shifts is odd, so input and output never have the same offset.
+    const size_t outShift = 63 - shift;
+    for (const size_t width : {size_t{7}, size_t{64}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+      const Bytes row = sparseRow(width, shift * 1000 + width);
+      const Bytes in = guarded(row, shift);
+      const uint8_t* start = in.data() + kGuardBytes + shift;
+
+      const Bytes packed = packedPixelByPixel(row);
+      Bytes out = guarded(Bytes(packed.size(), kGuard), outShift);
+      ASSERT_EQ(GetParam().pack(start, width, out.data() + kGuardBytes + outShift), packed.size());
+      ASSERT_TRUE(sameBytes(guarded(packed, outShift), out)) << "pack";
+
+      Bytes replaced;
+      for (const uint8_t byte : row) replaced.push_back(table[byte]);
+      out = guarded(Bytes(width, kGuard), outShift);
+      GetParam().replace(start, width, table, out.data() + kGuardBytes + outShift);
+      ASSERT_TRUE(sameBytes(guarded(replaced, outShift), out)) << "replace";
+
+      // Reversal has one buffer only, so it takes the input's shift.
+      out = in;
+      GetParam().reverse(out.data() + kGuardBytes + shift, width);
+      ASSERT_TRUE(sameBytes(guarded(Bytes(row.rbegin(), row.rend()), shift), out)) << "reverse";
+    }
+  }
+}
+
 std::string rowOpsVariantName(const testing::TestParamInfo<RowOpsVariant>& variant) {
   return variant.param.name;
 }
